The capture benchmark reports delivered frames as one total and an average rate per stream. That average hides a stream that is starved while the others keep up, and it says nothing about whether the frames come evenly or in bursts after a stall. Please have both the kit and the ffmpeg runs report the rate of the slowest stream. For the kit capture, also show how long a stream takes to deliver its first frame and how uneven the gaps between frames are, including a stream that goes quiet before the end. The existing counters should keep their meaning.

BM_KitCapture counts frames in a single std::atomic<long> that all workers increment through one shared Callbacks object. By the time the workers have stopped, the only thing known about delivery is a sum. The callback notes neither which stream a frame belonged to nor when it arrived, so no counter computed afterwards can recover that information.

The average rate derived from that sum is a weak figure for a benchmark about several streams at once. Suppose four streams run for 10 s and deliver 300, 300, 300 and 180 frames. The total is 1080 and fps_per_stream comes out as 27, which looks like a slight slowdown shared by all. In truth three streams hold 30 frames a second and one runs at 18. With the slowest stream reported on its own, the same run still shows 27 as the average and shows 18 beside it.

Timing has the same problem even with one stream. Take 285 frames in 10 s, which gives 28.5 frames a second. That number fits a capture that skips 15 single frames spread over the run, and it fits equally well a capture that freezes once for about half a second and is otherwise perfect. A person watching the picture sees two very different results, and today both give the same frames and fps_per_stream values.

I therefore give each stream its own FrameLog, which stores the arrival time of each complete frame, and I work out the figures after the streams have stopped. The filter on FrameStatus::complete stays as it is, so idle frames still count for nothing. The total is now the sum of the logs' sizes, so frames, fps_per_stream and cpu_ms_per_frame are still based on the number of complete frames across all streams.

For the two runs with 285 frames, the gaps tell them apart. At 30 frames a second a normal gap is about 33 ms. The run with one freeze has a single gap of about 533 ms, and its 95th percentile stays at about 33 ms. The run with 15 scattered skips has 15 gaps of about 67 ms, and both its 95th percentile and its longest gap are about 67 ms. That is why I report both values: the percentile describes habitual unevenness, and the maximum describes a single stall.

The percentile uses the nearest rank, computed in integers as (size * 95 + 99) / 100 - 1. For 300 gaps that is index 284, which leaves 15 gaps above it. For a single gap it is index 0, so the expression never reads outside the vector as long as there is at least one gap. The code guarantees that, because it always appends the time between the last frame and the end of the capture.

That last gap matters for another reason. A stream whose worker gives up after 3 s would otherwise look perfectly smooth, since the gaps between the frames it did deliver are all short. With the quiet time at the end included, its longest gap becomes about 7 s. A frame may also arrive after the end time is taken and before its worker stops. The difference is then negative, and std::max clamps it to zero.

A stream that delivers nothing has no gaps and no first frame. I report the whole time it was running for all three durations, because a zero there would read as an ideal result for the worst possible one. The wait before the first frame is otherwise kept out of the gaps and has its own counter, since setting up a stream is a different cost from keeping it fed.

CapturedFrame carries a presentationTime in monotonic seconds, and I considered using it for the gaps. I take std::chrono::steady_clock at the callback instead. The benchmark asks when a consumer receives a picture, which includes the time the worker spends on copying and scaling. It also lets me compare arrivals with the start and the end that the benchmark takes itself, without relying on both clocks having the same origin.

With several streams, each figure needs one value per run. I report the worst one: the lowest frame count and the longest of each duration, taken over the streams independently. Pooling the gaps of all streams would let three healthy streams dilute the percentile of a starved one, which is the very effect I want to remove. Separate counters per stream would make the set of columns depend on the argument, and the runs would be harder to compare.

On threads, onFrame runs on the worker's thread, while the figures are computed on the benchmark's thread. CaptureWorker promises that no callback is called once stop() has returned, but I prefer not to rest the memory ordering on how it achieves that. FrameLog therefore guards its data with a mutex. Each log has one writer, so the lock is practically uncontended. The logs are declared before the workers, as the counter is now, so they are destroyed after them and a callback can't refer to a dead log.

The extra work falls inside the span for which CPU time is measured, so I keep it small. A frame now costs a lock, a clock reading and a push_back in place of an atomic increment, which should be negligible next to copying a window of about 1280 × 800 pixels. The log reserves room for twice the expected number of frames, 600 entries at 10 s and 30 frames a second, and it does so before the first CPU reading. Computing the figures comes after the last reading and costs the measurement nothing.

The ffmpeg benchmark gets the slowest stream's rate, because it already extracts a final count for each child before adding it to delivered. I keep those counts in a vector with one slot per requested stream, initialised to zero, so a stream that never got a child counts as 0 and not as absent. I leave the gap counters out there. The count read from the log is a total without arrival times, and having ffmpeg print a line per frame would add work to the very process whose CPU time is being compared.

The arithmetic is the part most worth pinning down if it ever gets a test of its own: no frames, one frame, a stall in the middle, and a stream that goes quiet early. On a real run, a simple sanity check is that fps_slowest_stream never exceeds fps_per_stream and that the two are equal with one stream. The opening comment lists the counters, so it has to describe the new ones too, including that the timing figures belong to the kit's runs.

@@ -1,8 +1,11 @@
 // Window capture on a virtual X server: a 1280 × 800 client that redraws all the time,
 // captured for 10 s at 30 frames a second by 1, 2 and 4 streams at once, against ffmpeg's
-// x11grab reading the same region at the same rate. Counters: frames delivered, CPU time
-// per frame in the capturing process, and the X server's CPU use (which does the copies),
-// beside what it uses with nobody capturing.
+// x11grab reading the same region at the same rate. Counters: frames delivered, the average
+// rate of the streams and that of the slowest one, CPU time per frame in the capturing
+// process, and the X server's CPU use (which does the copies), beside what it uses with
+// nobody capturing. The kit's runs also report their pacing: the wait for the first frame,
+// and the 95th percentile and the longest of the gaps between frames, each for the stream
+// that does worst.
 #include "support/Desktop.hpp"
 
 #include "kit/x11/CaptureWorker.hpp"
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -109,6 +114,83 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How evenly one stream delivered its frames. The times are in seconds.
+struct Pacing {
+    long frames = 0;
+    // From the start of the stream to its first frame.
+    double firstFrame = 0;
+    // 95 percent of the gaps between frames are no longer than this.
+    double gap95 = 0;
+    double longestGap = 0;
+};
+
+// The arrival times of one stream's frames. The worker's thread adds to it and the benchmark's
+// thread reads it, so both go through the mutex.
+class FrameLog {
+public:
+    // Makes room for twice the expected number of frames, so that adding one normally allocates
+    // nothing while the CPU time is being measured.
+    FrameLog() { arrivals_.reserve(static_cast<std::size_t>(kSeconds * kRate * 2)); }
+
+    // Called right before the stream starts.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begin_ = Clock::now();
+    }
+
+    // Called for each frame as it arrives.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(Clock::now());
+    }
+
+    // Sums the stream up, for a capture that ended at `end`.
+    Pacing pacing(Clock::time_point end) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        Pacing result;
+        result.frames = static_cast<long>(arrivals_.size());
+        if (arrivals_.empty()) {
+            // Nothing came at all: the whole capture was one wait. Zeros would read as a perfect
+            // stream.
+            result.firstFrame = result.gap95 = result.longestGap = seconds(end - begin_);
+            return result;
+        }
+        result.firstFrame = seconds(arrivals_.front() - begin_);
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals_.size(); ++i) gaps.push_back(seconds(arrivals_[i] - arrivals_[i - 1]));
+        // The quiet time after the last frame counts as a gap too, or a stream that dies early
+        // would look smooth. A frame that arrives while the workers are being stopped lies behind
+        // the end, hence the lower bound.
+        gaps.push_back(std::max(0.0, seconds(end - arrivals_.back())));
+        std::sort(gaps.begin(), gaps.end());
+        // The nearest rank: of 300 gaps the 285th, of a single one that one.
+        result.gap95 = gaps[(gaps.size() * 95 + 99) / 100 - 1];
+        result.longestGap = gaps.back();
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point begin_;
+    std::vector<Clock::time_point> arrivals_;
+};
+
+// The worst value of each figure over all streams (at least one), so that a starved stream isn't
+// hidden behind the others. The figures may come from different streams.
+Pacing worstOf(const std::vector<Pacing>& streams) {
+    Pacing worst = streams.front();
+    for (const Pacing& stream : streams) {
+        worst.frames = std::min(worst.frames, stream.frames);
+        worst.firstFrame = std::max(worst.firstFrame, stream.firstFrame);
+        worst.gap95 = std::max(worst.gap95, stream.gap95);
+        worst.longestGap = std::max(worst.longestGap, stream.longestGap);
+    }
+    return worst;
+}
+
 // What the X server spends with nobody capturing (the terminal's drawing), to set the
 // server's figures below against.
 void BM_NoCapture(benchmark::State& state) {
@@ -140,31 +222,45 @@
     state.SetLabel(std::to_string(b.width) + "x" + std::to_string(b.height) + " -> " + std::to_string(width) + "x" +
                    std::to_string(height));
     for (auto _ : state) {
-        // Atomic because several workers add to the one counter. It is declared before the
-        // workers, so it is destroyed after them and their callbacks can't outlive what they refer
-        // to.
-        std::atomic<long> frames{0};
+        // One log for each stream. They are declared before the workers, so they are destroyed
+        // after them and the callbacks can't outlive what they refer to.
+        std::vector<FrameLog> logs(static_cast<std::size_t>(streams));
         std::vector<std::unique_ptr<kit::x11::CaptureWorker>> workers;
-        kit::x11::CaptureWorker::Callbacks callbacks;
-        callbacks.onFrame = [&frames](kit::x11::CapturedFrame frame) {
-            // Frames with another status are left out, so the count stands for delivered pictures.
-            if (frame.status == kit::FrameStatus::complete) frames++;
-        };
         // Both readings come before the first worker exists, so starting and stopping the streams
         // is part of the measured cost.
         double cpu = processCpuSeconds(), server = serverCpuSeconds(b.server);
         for (int i = 0; i < streams; ++i) {
+            FrameLog& log = logs[static_cast<std::size_t>(i)];
+            kit::x11::CaptureWorker::Callbacks callbacks;
+            callbacks.onFrame = [&log](kit::x11::CapturedFrame frame) {
+                // Frames with another status are left out, so the log stands for delivered pictures.
+                if (frame.status == kit::FrameStatus::complete) log.add();
+            };
             workers.push_back(std::make_unique<kit::x11::CaptureWorker>(b.desktop.displayName(), b.client.window, b.desktop.space(),
                                                                         kit::x11::CaptureConfiguration{width, height, 1.0 / kRate, 3},
                                                                         callbacks));
+            log.begin();
             workers.back()->start();
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+        // Taken before the workers stop, so the time that stopping takes isn't held against the
+        // pacing.
+        const Clock::time_point end = Clock::now();
         // The workers stop before the readings below, so the frame count and the CPU times cover
         // the same span.
         for (auto& w : workers) w->stop();
         double usedCpu = processCpuSeconds() - cpu, usedServer = serverCpuSeconds(b.server) - server;
-        long delivered = frames.load();
+        long delivered = 0;
+        std::vector<Pacing> pacings;
+        for (const FrameLog& log : logs) {
+            pacings.push_back(log.pacing(end));
+            delivered += pacings.back().frames;
+        }
+        const Pacing worst = worstOf(pacings);
+        state.counters["fps_slowest_stream"] = worst.frames / kSeconds;
+        state.counters["first_frame_ms"] = worst.firstFrame * 1000;
+        state.counters["gap_p95_ms"] = worst.gap95 * 1000;
+        state.counters["longest_gap_ms"] = worst.longestGap * 1000;
         state.counters["frames"] = static_cast<double>(delivered);
         // The count covers all streams together: 1200 frames in 10 s from 4 streams are 30 a
         // second for each.
@@ -228,6 +324,8 @@
             outputs.push_back(fds[0]);
         }
         long delivered = 0;
+        // One slot for each stream asked for: one that got no child process stays at 0.
+        std::vector<long> counts(static_cast<std::size_t>(streams), 0);
         double usedCpu = 0;
         // Each pipe is read to its end before its child is waited for. The other way round, a
         // child blocked on a full pipe would never exit.
@@ -250,8 +348,12 @@
             for (auto it = std::sregex_iterator(log.begin(), log.end(), frame); it != std::sregex_iterator(); ++it)
                 last = std::stol((*it)[1]);
             delivered += last;
+            counts[i] = last;
         }
         double usedServer = serverCpuSeconds(b.server) - server;
+        // The count in the log is a total without arrival times, so there are no pacing counters
+        // here. Having ffmpeg print each frame would add to the CPU time that is compared.
+        state.counters["fps_slowest_stream"] = *std::min_element(counts.begin(), counts.end()) / kSeconds;
         state.counters["frames"] = static_cast<double>(delivered);
         state.counters["fps_per_stream"] = delivered / kSeconds / streams;
         state.counters["cpu_ms_per_frame"] = delivered ? usedCpu * 1000 / delivered : 0;
